CGA and Hercules graphics pictures come out wrong when the display start puts a scan line across the end of its 8 KB bank. The start of each line wraps within the bank, but the rest of the line does not: its bytes run on into the next bank, so part of the line shows pixels that belong elsewhere. Make scan lines wrap within their own bank at whichever byte they reach its end, in both CGA resolutions and on Hercules. Pictures whose lines do not cross a bank's end must stay as they are.

The fault is in how unpack and line_offset divide the address calculation between them. line_offset reduces the display start plus the line's distance into the bank modulo BANK_BYTES, and then adds the bank's base. unpack takes that finished offset and adds x / per_byte to it, reducing the sum only modulo VIDEO_BYTES. The wrap within the bank therefore applies to the first byte of a line and to no later one. A line that starts shortly before the end of its bank carries on into whatever follows in video memory.

A CGA snapshot of 320 x 200 with display_start 8160 shows it. Line 0 starts at offset 8160, so its bytes 0 to 31 are the last 32 of bank 0. Byte 32, which holds pixels 128 to 131, is then read from offset 8192, the first byte of bank 1, although it should come from offset 0. Line 1 has the same break: its byte 32 is read from 16384, past both CGA banks, instead of from 8192. Line 2 starts at 8240 modulo 8192, which is 48, and is correct.

Hercules has the same fault with a different wrong source. With the same display_start, byte 32 of line 3 has the offset 24576 + 8160 + 32, which is 32768. The reduction modulo VIDEO_BYTES turns that into 0, so the fourth bank borrows from the first. It should read 24576, the start of its own bank. With display_start 0 neither adapter is affected: 100 CGA lines of 80 bytes take 8000 bytes of a bank, and 87 Hercules lines of 90 bytes take 7830, both below 8192.

The cure is to keep the bank's base and the place in the bank apart until the byte is fetched. For each line I compute the bank once and let an unreduced place count up from the display start, reducing it modulo BANK_BYTES at every read. Patching the existing expression would need line_offset to return two values or take the byte's index as well, and it would still repeat the address calculation for every pixel. Since the address only changes once a byte, I would rather turn the inner loop into one over bytes, with a short loop that emits each byte's pixels.

That loop has to give the same pixel values as before. For pixel i of a byte, counted from 1, the shift is 8 - i * bits_per_pixel, which gives 6, 4, 2, 0 for two bits and 7 down to 0 for one bit, the same shifts as today. The present code also copes with a width that is not a multiple of per_byte, because it works per pixel. I keep that with std::min on the pixels that remain, so the output can never run past the image's row; this needs the algorithm header.

The modulo by VIDEO_BYTES becomes redundant. The place is always below BANK_BYTES after its reduction, and the highest bank is the fourth, so the largest offset is 32767. That depends on four banks filling the snapshot's video memory exactly, so I state it as a static_assert instead of leaving it to the reader.

unpack takes the bank count, the line length and the pixel size as three neighbouring unsigned arguments, which are easy to swap by mistake. As I am rewriting the function around exactly these values, I group them in a small layout struct and name the two CGA layouts. render_cga then picks one by width and derives the number of palette entries from bits_per_pixel, which still gives 2 and 4. Hercules keeps taking its line length from s.columns. The signatures of render_cga and render_hercules do not change, so the dispatch in the renderer needs nothing.

A test should put distinct bytes at the start of every bank, set display_start to 8160, and check pixels 128 to 131 of CGA lines 0 and 1 at width 320. At 640 the same byte supplies pixels 256 to 263, and on Hercules line 3 covers the last bank. A picture with display_start 0 should be compared as well, because it must come out identical.

@@ -1,5 +1,6 @@
 #include "render/graphics.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,31 +12,36 @@
 namespace {
 
 constexpr unsigned BANK_BYTES = viewer::GRAPHICS_BANK_SIZE;
-constexpr unsigned CGA_LINE_BYTES = 80;
+static_assert(4 * BANK_BYTES == sim::Snapshot::VIDEO_BYTES);  // four banks, the most there are, fill it
+
+// How a graphics mode lays its scan lines out in video memory.
+struct LineLayout {
+    unsigned banks;           // scan line y lies in bank y % banks
+    unsigned line_bytes;      // from a scan line to the next one of its bank
+    unsigned bits_per_pixel;  // the leftmost pixel of a byte in its high bits
+};
+constexpr LineLayout CGA_FOUR_COLOURS{2, 80, 2};  // 320 x 200
+constexpr LineLayout CGA_TWO_COLOURS{2, 80, 1};   // 640 x 200
 
 constexpr u8 CGA_BACKGROUND = 0x0F;  // colour select: background (320) or foreground (640)
 constexpr u8 CGA_INTENSITY = 0x10;
 constexpr u8 CGA_PALETTE1 = 0x20;
 
-// Where scan line y begins: its bank, and its place in the bank counted from
-// the display start, which wraps within the bank.
-unsigned line_offset(const sim::Snapshot& s, unsigned y, unsigned banks, unsigned line_bytes) {
-    return (y % banks) * BANK_BYTES + (s.display_start + (y / banks) * line_bytes) % BANK_BYTES;
-}
-
-// Pixel values of bits_per_pixel bits, leftmost in the high bits; each value
-// is its palette entry.
-IndexedImage unpack(const sim::Snapshot& s, unsigned banks, unsigned line_bytes, unsigned bits_per_pixel,
-                    std::vector<Rgb> colours) {
+// The picture, a byte of video memory at a time; each pixel value is its
+// palette entry. The place in the bank counts from the display start and
+// wraps within the bank at any byte, in the middle of a scan line too.
+IndexedImage unpack(const sim::Snapshot& s, const LineLayout& layout, std::vector<Rgb> colours) {
     IndexedImage image(s.columns, s.rows, std::move(colours));
-    const unsigned per_byte = 8 / bits_per_pixel, mask = (1u << bits_per_pixel) - 1;
+    const unsigned bits = layout.bits_per_pixel;
+    const unsigned per_byte = 8 / bits, mask = (1u << bits) - 1;
     u8* to = image.pixels.data();
     for (unsigned y = 0; y < s.rows; ++y) {
-        const unsigned line = line_offset(s, y, banks, line_bytes);
-        for (unsigned x = 0; x < s.columns; ++x) {
-            const u8 byte = s.video[(line + x / per_byte) % sim::Snapshot::VIDEO_BYTES];
-            const unsigned shift = (per_byte - 1 - x % per_byte) * bits_per_pixel;
-            *to++ = static_cast<u8>((byte >> shift) & mask);
+        const unsigned bank = (y % layout.banks) * BANK_BYTES;
+        unsigned place = s.display_start + (y / layout.banks) * layout.line_bytes;
+        for (unsigned x = 0; x < s.columns; x += per_byte, ++place) {
+            const u8 byte = s.video[bank + place % BANK_BYTES];
+            const unsigned shown = std::min(per_byte, s.columns - x);
+            for (unsigned i = 1; i <= shown; ++i) *to++ = static_cast<u8>((byte >> (8 - i * bits)) & mask);
         }
     }
     return image;
@@ -59,14 +65,15 @@
 
 IndexedImage render_cga(const sim::Snapshot& s) {
     const std::array<Rgb, 4> colours = cga_pixel_colours(s);
-    const bool two_colours = s.columns == 640;
-    return unpack(s, 2, CGA_LINE_BYTES, two_colours ? 1 : 2,
-                  std::vector<Rgb>(colours.begin(), colours.begin() + (two_colours ? 2 : 4)));
+    const LineLayout& layout = s.columns == 640 ? CGA_TWO_COLOURS : CGA_FOUR_COLOURS;
+    const unsigned used = 1u << layout.bits_per_pixel;
+    return unpack(s, layout, std::vector<Rgb>(colours.begin(), colours.begin() + used));
 }
 
 // A graphics pixel drives the video signal without the intensity signal.
 IndexedImage render_hercules(const sim::Snapshot& s) {
-    return unpack(s, 4, s.columns / 8u, 1, {MONO_BLACK, MONO_NORMAL});
+    const LineLayout layout{4, s.columns / 8u, 1};
+    return unpack(s, layout, {MONO_BLACK, MONO_NORMAL});
 }
 
 }  // namespace render
